The rule that a hidden cursor is shown as a blank one, applied to all widgets, is written out twice: once for standard cursor shapes and once for cursors made from pixels. State it in one place so the two kinds cannot drift apart. What the user sees must stay the same.

PresenterSetCursor and PresenterSetImageCursor each queue a function that walks P().widgets and calls setCursor on every widget. Both loops choose between the requested cursor and QCursor(Qt::BlankCursor) according to visible. They differ only in where the requested cursor comes from: ShapeOf(id) in one, a pixmap with a hot spot in the other. The hiding rule therefore exists in two copies, and a later change to how hiding works could easily reach one and miss the other.

I want one helper, ApplyCursor, that takes the requested cursor and the visible flag, picks the cursor to show, and sets it on all widgets. Each queued function then only builds its own cursor and hands it over. Merging the two Presenter functions themselves goes too far: they store different ids and return early under different conditions, and the pixel version has to keep its image data alive until the queued function runs. The helper also should not call Post itself, because the pixmap is built inside the queued function and that should stay on the presenter thread. ApplyCursor therefore expects to be called there, and its comment has to say so, since it reads the widget map without a lock.

Take PresenterSetCursor(IDC_IBEAM, true) with two widgets. Today each widget gets its own QCursor(ShapeOf(IDC_IBEAM)); with the helper, that cursor is built once and both widgets receive it. With visible false, both widgets get the blank cursor before and after. The only difference is that the shape cursor is now built even when it is not used, which is cheap. The pixel version already builds its cursor before checking visible, so nothing changes there. With no widgets, the loop still does nothing.

The signatures stay as they are, so callers are unaffected. A test should pin down that hiding gives Qt::BlankCursor on every widget for both kinds of cursor, and that showing again restores the requested one.

@@ -433,6 +433,13 @@
   return true;
 }
 
+// Sets the cursor of every widget, or a blank one while the cursor is hidden. Call it on the
+// presenter thread only, because it walks the widget map.
+void ApplyCursor(const QCursor& cursor, bool visible) {
+  const QCursor shown = visible ? cursor : QCursor(Qt::BlankCursor);
+  for (auto& [h, w] : P().widgets) w->setCursor(shown);
+}
+
 // Gives the widget at least one pixel each way: an empty rectangle becomes 1x1.
 QRect Geometry(const Rect& r) {
   return QRect(r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()));
@@ -575,10 +582,7 @@
   P().cursor = id;
   P().cursorVisible = visible;
   if (!PresenterActive()) return;
-  Post([id, visible] {
-    for (auto& [h, w] : P().widgets)
-      w->setCursor(visible ? QCursor(ShapeOf(id)) : QCursor(Qt::BlankCursor));
-  });
+  Post([id, visible] { ApplyCursor(QCursor(ShapeOf(id)), visible); });
 }
 
 void PresenterSetImageCursor(const std::vector<std::uint32_t>& argb, int width, int height,
@@ -595,7 +599,7 @@
                  QImage::Format_ARGB32_Premultiplied);
     // The QImage only borrows the vector's memory; copy() gives the pixmap's source its own.
     const QCursor cursor(QPixmap::fromImage(image.copy()), hotspot.x, hotspot.y);
-    for (auto& [h, w] : P().widgets) w->setCursor(visible ? cursor : QCursor(Qt::BlankCursor));
+    ApplyCursor(cursor, visible);
   });
 }
 
